The map view's painting is tested only at the two extremes: a frame with no time left, which paints no tile, and a frame with unlimited time, which paints the whole view. The case a slow window really meets, a frame with time for a few tiles, has no test. Please cover it: the tile under the middle of the view comes first, later frames fill in the missing tiles until no further frame is requested, and tiles painted earlier still show in a frame without time. A regression here would leave holes in the map or stall it.

The view tests rely on `ExhaustedCanvas` to imitate a slow window, and that class can say one thing only: `secondsLeftInFrame` always answers 0. The other canvas in use, the plain `RecordingCanvas`, inherits the unbounded answer from `Canvas`. So the tests know a frame that paints nothing and a frame that paints everything. The budget logic exists for the frames between those two, and no canvas here can produce one.

That gap matters because `MapPainter` documents specific behaviour for such frames. Tiles are painted nearest the centre first while time is left, and the remaining ones show as plain land until later frames fill them in. A painter that started in a corner would still pass today, and so would one that painted a single tile and then stopped asking for frames. On a phone, either fault is plainly visible to the person looking at the map.

The canvas therefore needs a budget it can use up. The obvious choice is a number of seconds that shrinks with the real clock, but then the number of tiles per frame would depend on the machine, and the tests would be unreliable. Counting the calls to `secondsLeftInFrame` is not much better, because it ties the tests to how often the painter happens to ask, which is an internal detail that may change.

I count offscreen layers instead. A tile is held as a `CanvasLayer`, and `Canvas::makeLayer` is virtual, so a canvas can see each layer being made. `BudgetCanvas` takes the number of layers it has time for and reports time left until that many exist, then reports 0. The cost of a frame is then a whole number that the test chooses, and the clock plays no part in it.

The positive answer is one second, not infinity. An unbounded frame is the documented signal to paint every tile at once, so the painter might decide that once per frame and never ask again. One second is finite, as in a real window, and far above the 0.0025 seconds that the painter keeps in reserve. It should also be far longer than recording a tile takes, because the default layer only keeps the paint function.

As an example, today's `ExhaustedCanvas` answers 0 to the first question and to every later one, so the cache stays at zero tiles. A `BudgetCanvas` made with 4 answers 1 while zero, one, two or three layers have been made, and 0 once the fourth exists. Made with 0 it answers 0 from the start, exactly like the present class. The existing test for a frame without time can therefore use it with no change to its checks, and one class is enough.

A finite budget has one consequence for the setup. `MapPainter` does not wait for map data that is still loading when the frame cannot afford it, and the loading runs on a worker thread. A first frame with a small budget could then find no atlas and paint nothing, depending on timing. The nearest-tile test calls `MapData::current()` beforehand, which waits for the load. The test over several frames draws another view without a limit first, which should wait for the data in the same way.

For the order of painting, a budget of one layer is the sharpest case. The cache must then hold one tile, and the canvas must have shown one layer, whose rectangle contains the centre of the view's bounds. For a 320 by 568 view, that centre is the point (160, 284). In a grid of equal squares, the square that contains a point is also the one whose centre is nearest to it, so the check follows directly from the documented order. Labels cannot confuse the count, since a label not yet painted waits when no time is left.

To know where a layer was shown, `BudgetCanvas` also overrides `drawLayer`, notes the rectangle and passes the call on to `RecordingCanvas`. Reading `filledRects` would be weaker, because the missing tiles show as plain land and probably add rectangles of their own. Both overrides forward to the base class, so strokes and texts are still recorded as before, and the existing expectation on `slow.pathStrokes` keeps its meaning.

The test over several frames behaves like the shell: it draws, runs the loop, and draws again only if `displayGeneration` has moved. Tiles are 128 points wide, so a 320 by 568 view needs at least three columns and five rows, which is fifteen tiles. At four tiles a frame that takes at least four frames. Each frame may add at most four tiles, and as long as tiles are missing it must add at least one.

I compare the final count with a second view of the same region, drawn without a limit, and do not write a literal. The exact number depends on where the region falls on the tile grid, and a literal would break if the fixture centre moved. Label layers use the same budget once the tiles are done, so some further frames may follow for them. The per-frame check for progress therefore applies only while the tile count is below that of the complete view.

The loop needs protection against a view that never settles. Without a bound, such a fault would hang the whole test run, so I stop at 200 frames and then expect that no frame is still being asked for. Before the first frame I also run the loop once, so that work posted while the views were set up cannot be mistaken for a request made by a frame.

The last case is a cached frame. After one unlimited draw, a frame with a budget of zero must record as many path strokes as the first and leave the tile count unchanged. This separates having no time to paint from having nothing to show: a painter that checked the time before looking in the cache would blank the map on every slow frame. I leave labels out of this check, since its subject is tiles.

These cases need four more views of the city, and the existing tests already repeat the same two lines to make one. A small `cityView` function in the fixture takes the span in degrees, and the three existing view tests use it with their present spans of 0.045 and 0.02. The frame size, the centre and the unanimated `setRegion` stay the same, so those tests draw the same views as now. The comment at the top of the file speaks only of a canvas with no time left, so it has to be widened to frames whose time runs out.

@@ -3,7 +3,7 @@
  * with no pixels. paintTile projects a coordinate, snaps to the tile grid and paints one tile, so
  * the tests can check stroke colours, widths and order. The view tests build a phone-sized
  * MapView, set a region and draw. They check label halos and overlap, how painting spreads over
- * several frames when the canvas reports no time left, and the tile cache limit. SetUp uses a
+ * several frames when the time of a frame runs out, and the tile cache limit. SetUp uses a
  * virtual clock and points the map data at the fixture directory; TearDown resets both.
  */
 #include <gmock/gmock.h>
@@ -34,11 +34,32 @@
 // A point inside the street grid, used to centre tiles and views.
 constexpr Coordinate kCityMiddle{30.0135, 110.0155};
 
-// A recording canvas whose frame has no time left, as a slow frame of the window would.
-class ExhaustedCanvas : public uitest_support::RecordingCanvas {
+// A recording canvas whose frame has time for `layersInTime` offscreen layers and none after
+// them, as a slow frame of the window would. Each tile is painted as one layer.
+class BudgetCanvas : public uitest_support::RecordingCanvas {
   public:
-    // Zero seconds left makes the view paint no tiles in this frame.
-    double secondsLeftInFrame() const override { return 0; }
+    explicit BudgetCanvas(std::size_t layersInTime) : layersInTime_(layersInTime) {}
+
+    // Zero seconds left makes the view paint no further tile in this frame. The time before that
+    // is finite, because a frame without a limit paints every tile at once.
+    double secondsLeftInFrame() const override { return layersMade_ < layersInTime_ ? 1 : 0; }
+
+    std::shared_ptr<ui::CanvasLayer> makeLayer(
+        ui::Size size, bool opaque, const std::function<void(ui::Canvas&)>& paint) override {
+        ++layersMade_;
+        return RecordingCanvas::makeLayer(size, opaque, paint);
+    }
+    void drawLayer(const ui::CanvasLayer& layer, const ui::Rect& rect) override {
+        shownLayers.push_back(rect);
+        RecordingCanvas::drawLayer(layer, rect);
+    }
+
+    // Where layers were shown, in painting order.
+    std::vector<ui::Rect> shownLayers;
+
+  private:
+    std::size_t layersInTime_;
+    std::size_t layersMade_ = 0;
 };
 
 class MapPaintingTest : public ::testing::Test {
@@ -66,6 +87,13 @@
         uitest_support::RecordingCanvas canvas;
         mapkit::TilePainter(*atlas, zoom, origin).paint(canvas);
         return canvas;
+    }
+
+    // A phone-sized view around the city's middle, spanning `degrees` both ways.
+    static std::shared_ptr<MapView> cityView(double degrees) {
+        auto map = MapView::create({0, 0, 320, 568});
+        map->setRegion({kCityMiddle, {degrees, degrees}}, false);
+        return map;
     }
 
     foundation::RunLoop& loop = foundation::RunLoop::main();
@@ -126,8 +154,7 @@
 }
 
 TEST_F(MapPaintingTest, TheViewPaintsTilesThenLabelsThatNeverOverlap) {
-    auto map = MapView::create({0, 0, 320, 568});
-    map->setRegion({kCityMiddle, {0.045, 0.045}}, false);
+    auto map = cityView(0.045);
     uitest_support::RecordingCanvas canvas;
     map->draw(canvas);
     EXPECT_FALSE(canvas.pathStrokes.empty()) << "tiles replayed on a canvas without pixels";
@@ -148,9 +175,8 @@
 }
 
 TEST_F(MapPaintingTest, WithoutTimeLeftTilesFillInOverTheNextFrames) {
-    auto map = MapView::create({0, 0, 320, 568});
-    map->setRegion({kCityMiddle, {0.02, 0.02}}, false);
-    ExhaustedCanvas slow;
+    auto map = cityView(0.02);
+    BudgetCanvas slow(0);
     map->draw(slow);
     // With no time left the frame paints nothing and the cache stays empty.
     EXPECT_TRUE(slow.pathStrokes.empty()) << "no tile painted in a frame without time";
@@ -170,9 +196,64 @@
     EXPECT_EQ(ui::View::displayGeneration(), before) << "a complete frame asks for none";
 }
 
+TEST_F(MapPaintingTest, TheTileUnderTheMiddleOfTheViewIsPaintedFirst) {
+    auto map = cityView(0.02);
+    // A frame short of time does not wait for the map data, so it is loaded beforehand.
+    mapkit::MapData::current();
+    BudgetCanvas canvas(1);
+    map->draw(canvas);
+    EXPECT_EQ(map->tileCount(), 1u);
+    ASSERT_EQ(canvas.shownLayers.size(), 1u);
+    EXPECT_TRUE(canvas.shownLayers.front().contains(map->bounds().center()))
+        << canvas.shownLayers.front();
+}
+
+TEST_F(MapPaintingTest, FramesWithLittleTimePaintAFewTilesEachUntilNoneIsMissing) {
+    // The same view painted without a limit tells how many tiles there are.
+    auto unhurried = cityView(0.02);
+    uitest_support::RecordingCanvas complete;
+    unhurried->draw(complete);
+    auto map = cityView(0.02);
+    // Runs what setting up the views posted, so that only the frames below ask for more.
+    loop.runUntilIdle();
+
+    constexpr std::size_t kTilesPerFrame = 4;
+    // A view that never finishes fails here instead of hanging the test.
+    constexpr int kMostFrames = 200;
+    int frames = 0;
+    bool asked = true;
+    while (asked && frames < kMostFrames) {
+        std::size_t tilesBefore = map->tileCount();
+        BudgetCanvas canvas(kTilesPerFrame);
+        map->draw(canvas);
+        ++frames;
+        EXPECT_LE(map->tileCount(), tilesBefore + kTilesPerFrame) << "frame " << frames;
+        if (tilesBefore < unhurried->tileCount()) {
+            EXPECT_GT(map->tileCount(), tilesBefore) << "frame " << frames;
+        }
+        unsigned long generation = ui::View::displayGeneration();
+        loop.runUntilIdle();
+        asked = ui::View::displayGeneration() != generation;
+    }
+    EXPECT_FALSE(asked) << "the view settles";
+    EXPECT_GT(frames, 1);
+    EXPECT_EQ(map->tileCount(), unhurried->tileCount());
+}
+
+TEST_F(MapPaintingTest, TilesPaintedEarlierShowInAFrameWithoutTime) {
+    auto map = cityView(0.02);
+    uitest_support::RecordingCanvas first;
+    map->draw(first);
+    ASSERT_FALSE(first.pathStrokes.empty());
+    std::size_t tiles = map->tileCount();
+    BudgetCanvas second(0);
+    map->draw(second);
+    EXPECT_EQ(second.pathStrokes.size(), first.pathStrokes.size()) << "shown from the cache";
+    EXPECT_EQ(map->tileCount(), tiles);
+}
+
 TEST_F(MapPaintingTest, TileMemoryIsBoundedAndTrimmedWhenTheMapDisappears) {
-    auto map = MapView::create({0, 0, 320, 568});
-    map->setRegion({kCityMiddle, {0.02, 0.02}}, false);
+    auto map = cityView(0.02);
     uitest_support::RecordingCanvas canvas;
     // Pan far enough for many screens of tiles.
     for (int step = 0; step < 12; ++step) {
